Several checks of streams that cannot be read, because they are cut off, have an invalid length prefix or are skipped past their end, compare just the error text. A reader that hands out a bogus message before it fails would still pass. These checks should also require that no message came first. Skipping exactly to the end of a varint stream should be shown to give no messages.

`content_of` returns a `stream_content`, which has both the `lengths` of the messages read and the `failure` that ended the reading. The first check in `that_is_cut_off_gives_the_messages_before` compares the whole value: one message of length 1, then the error about message 1. The five checks after it select `.failure` and drop `lengths`. So do the check with `options.length = 2` and the one that skips 9 of 3 bytes. The test's name promises something about the messages before the failure, but most of its checks do not look at them.

Take the input `80 80` with `prefix_form::varint`. The right result is empty `lengths` and the text that says the length prefix is cut off or invalid. Suppose that a faulty reader first returned an empty message and then threw the same error. `lengths` would be `{0}`, and the present check would still pass because the text is equal. Compared with a whole `stream_content` whose `lengths` are empty, the same result fails. Likewise, for `ff ff ff 02 08 31 00` with a skip of 3 and a length of 2, a reader that handed out the one remaining byte before it complained would give `{1}`. That passes today and fails with the full comparison.

The expected empty list follows from what the checks already state. Where the error names message 0, no message can have come before it. Where the skip exceeds the input, there is no position from which a message could be read. I therefore use the defaulted `operator==` of `stream_content`, as the neighbouring checks do, instead of adding a second assertion on `lengths` beside each text. Four of the cases expect the same text about the prefix, so one local constant can hold that result. The `ffffffff` case has its own text and keeps its own expected value. The note about more than 64 bits stays on its check.

Skipping exactly all 9 bytes needs more care. The comment in the loop says that this yields no messages, but the check looks at `failure` alone, and it runs for both `varint` and `none`. With `varint`, nothing is left to split, so the result should equal that of an empty stream, and I can require empty `lengths`. With `none`, the remaining input is probably taken as one message, possibly an empty one, and these lines do not settle that. I keep the existing check for both forms, limit the comment to what it verifies, and add a full comparison for `varint` after the loop.

The change only makes the tests stricter: every input, option and error text stays as it is, and `content_of` does not have to change. A mismatch will be harder to interpret, though, because `stream_content` has no printer of its own, so GoogleTest shows the compared values as raw bytes instead of the lengths and the text. What the tests should now pin down is that a reader which fails at its first message has delivered nothing before the error.

@@ -240,17 +240,17 @@
   // Message 0 is 08; the prefix 05 at offset 2 asks for five bytes but only 08 31 remain.
   EXPECT_EQ(content_of(test::hex("01 08 05 08 31"), prefix_form::varint),
             (stream_content{{1}, "input: message 1 of the stream, at offset 2: length 5 exceeds the 2 bytes left"}));
+  // A failure at message 0 has no messages before it.
+  const stream_content bad_prefix = {
+      {}, "input: message 0 of the stream, at offset 0: the length prefix is cut off or invalid"};
   // 80 80 never ends its varint, and three bytes are too few for a be32 prefix.
-  EXPECT_EQ(content_of(test::hex("80 80"), prefix_form::varint).failure,
-            "input: message 0 of the stream, at offset 0: the length prefix is cut off or invalid");
-  EXPECT_EQ(content_of(test::hex("00 00 00"), prefix_form::be32).failure,
-            "input: message 0 of the stream, at offset 0: the length prefix is cut off or invalid");
-  EXPECT_EQ(content_of(test::hex("ffffffff"), prefix_form::le32).failure,
-            "input: message 0 of the stream, at offset 0: length 4294967295 exceeds the 0 bytes left");
-  EXPECT_EQ(content_of(test::hex("ff ff ff ff ff ff ff ff ff ff 01 00"), prefix_form::varint).failure,
-            "input: message 0 of the stream, at offset 0: the length prefix is cut off or invalid");
-  EXPECT_EQ(content_of(test::hex("80 80 80 80 80 80 80 80 80 02"), prefix_form::varint).failure,
-            "input: message 0 of the stream, at offset 0: the length prefix is cut off or invalid")
+  EXPECT_EQ(content_of(test::hex("80 80"), prefix_form::varint), bad_prefix);
+  EXPECT_EQ(content_of(test::hex("00 00 00"), prefix_form::be32), bad_prefix);
+  EXPECT_EQ(content_of(test::hex("ffffffff"), prefix_form::le32),
+            (stream_content{
+                {}, "input: message 0 of the stream, at offset 0: length 4294967295 exceeds the 0 bytes left"}));
+  EXPECT_EQ(content_of(test::hex("ff ff ff ff ff ff ff ff ff ff 01 00"), prefix_form::varint), bad_prefix);
+  EXPECT_EQ(content_of(test::hex("80 80 80 80 80 80 80 80 80 02"), prefix_form::varint), bad_prefix)
       << "more than 64 bits";
 }
 
@@ -265,15 +265,18 @@
   // byte follows the prefix.
   EXPECT_EQ(content_of(test::hex("ff ff ff 02 08 31 00"), prefix_form::varint, options), (stream_content{{2}, ""}));
   options.length = 2;
-  EXPECT_EQ(content_of(test::hex("ff ff ff 02 08 31 00"), prefix_form::varint, options).failure,
-            "input: message 0 of the stream, at offset 3: length 2 exceeds the 1 byte left");
+  EXPECT_EQ(content_of(test::hex("ff ff ff 02 08 31 00"), prefix_form::varint, options),
+            (stream_content{{}, "input: message 0 of the stream, at offset 3: length 2 exceeds the 1 byte left"}));
   options.skip = 9;
   for (const prefix_form form : {prefix_form::varint, prefix_form::none}) {
-    // Skipping past the end fails for both forms, while skipping exactly all 9 bytes yields no
-    // messages and no failure.
-    EXPECT_EQ(content_of(test::hex("ff ff ff"), form, options).failure, "input: --skip=9 exceeds its 3 bytes");
+    // Skipping past the end fails for both forms without giving a message, while skipping exactly
+    // all 9 bytes is no failure.
+    EXPECT_EQ(content_of(test::hex("ff ff ff"), form, options),
+              (stream_content{{}, "input: --skip=9 exceeds its 3 bytes"}));
     EXPECT_EQ(content_of(byte_string(9), form, options).failure, "");
   }
+  // With varint prefixes, what is left after all 9 bytes is a stream of no messages.
+  EXPECT_EQ(content_of(byte_string(9), prefix_form::varint, options), (stream_content{{}, ""}));
 }
 
 TEST(lines, are_messages_unless_they_are_empty_or_comments) {
